The watch does not notice a change to a support file that is a symbolic link. If `preferences.json`, the shortcut list, the tool list or the hidden-files state links to a file kept elsewhere, or to a differently named file in the same folder, editing that target reports nothing, and the menus stay as they were built. People who keep their settings in a separate, versioned folder run into this. Changes to the target should be reported like changes to the file itself. This should also hold through chains of links, after a link is pointed elsewhere, and for a target that does not exist yet.

The watch consists of directory monitors on the support folder's parent, the support folder itself and the template folder. `onFolderEvent` takes the basename of the file that an event names and compares it with a fixed list of names. That works as long as the entry in the support folder is the file that gets written. When the entry is a symbolic link, a write goes to the target, and the directory that holds the link sees no event for it.

A small example shows the gap even inside a single folder. Suppose `preferences.json` links to `preferences.work.json` beside it. Saving the target produces an event whose basename is `preferences.work.json`. None of the listed names equals that, so `relevant` stays false and `schedule` is not called. If the target is in another folder, the support folder's monitor does not receive any event at all.

The need is therefore a set of additional monitors, one for each file that the listed names lead to through links. I use `g_file_monitor_file` for these, because each concerns exactly one path. A directory monitor on the target's folder would also work, but it would need a second table of names to filter by, and a folder of versioned settings can be busy with unrelated files.

Another option is to resolve each name with `fs::canonical` and watch only the final file. I decide against it for two reasons. It fails for a link whose target does not exist, although the appearance of that target is precisely a change worth reporting. It also skips the links in the middle of a chain, so pointing a middle link elsewhere would go unnoticed. Following one link at a time and watching each path on the way covers both cases.

The single step is `linkTarget`. It reads the link and returns an empty path when `read_symlink` reports an error, which includes the ordinary case of a regular file. Otherwise it joins the target to the link's own folder, and `operator/` already lets an absolute target replace that folder. An installation without links therefore gets no additional monitors, only four failed link reads each time the links are followed.

The folder part of the target needs care. `g_file_new_for_path` folds `..` by name, while the kernel resolves it through the real directories. Take a support folder `/cfg/q` that is itself a link to `/data/q`, with `preferences.json` linking to `../dots/preferences.json`. Folding by name gives `/cfg/dots/preferences.json`, whereas the file actually opened is `/data/dots/preferences.json`. Passing the parent through `weakly_canonical` yields the second path, and it also accepts a folder that does not exist yet. Only the parent is resolved, because resolving the last component would jump over the next link in the chain.

Links can also form a circle. `linkedFiles` collects the paths in a vector and stops a chain as soon as it meets a path already collected. If `preferences.json` links to `a` and `a` links back to `preferences.json`, the result is those two paths and the loop ends. The same check handles two names that share a target, because the rest of that chain is already in the vector. A numeric limit on steps would also end a circle, but only after creating many redundant monitors.

The template folder should not take part in this, since it is a directory with its own monitor. At present it is the fifth entry of `kWatchedNames`, so I reduce that array to the four files, name it `kWatchedFiles`, and let `relevant` start as `base == kTemplatesFolder`. An event for the template folder is then still relevant, exactly as when its name was in the array. The alternative, skipping one entry inside the link loop, would leave a list that means different things to its two users.

The monitors must also keep up with links that change. A link can be pointed at another file, and a target's folder can be removed and made again, which, as far as I know, an existing GIO monitor does not notice. The simplest rule is to follow all links anew in `onSettled`. Anything that alters a chain raises an event on the link in the support folder or on one of the monitored paths, and each of these schedules a settled call. Comparing old and new paths to avoid the rebuild would save very little, and it would miss the folder that was made again under the same path.

Doing this in `onSettled` rather than in the event handler has a second benefit. A handler that rebuilt the links would drop the very monitor whose signal is being emitted. GObject probably tolerates that, because an emission holds a reference, but I prefer not to depend on it. The delay before `onSettled` is 100 milliseconds, so the old monitors remain in place only briefly.

The order inside `onSettled` matters. The links are followed before `changed` is called, so a write that lands before the new monitors exist is already on disk when the callback starts. A write that comes later reaches the new monitors and schedules another report, since `pending` is already zero by then. With the opposite order, a write between the callback and the rebuild could be lost. `watchLinks` gets its own `try` block, so a failed allocation there does not suppress the report itself.

Ownership follows the existing pattern. The new monitors sit in a vector in `State`, `dropLinks` passes each one to `drop`, and the destructor calls it next to the loop over the other three monitors. In `watchLinks` I reserve the space before any monitor is created, so `push_back` cannot throw and leak one. The handler that only calls `schedule` now serves both the templates and the linked files, so it gets the neutral name `onContentEvent`.

For a caller, the constructor keeps its signature, and the only visible difference is that `changed` also runs for writes to linked files. If one save raises events on both the support folder and a target, they still share a pending timer when they fall within the same settle period. The header promises to watch the support folder's files, and that description remains correct.

A test should build a temporary support folder and run the main loop until a report arrives. The cases to pin down are a link to a file in another folder, a link to a differently named file in the same folder, and a chain of two links whose middle link is replaced. After that replacement, a write to the new final file must be reported. Two more cases are a link whose target is created later, and a circular pair of links, where construction must simply return. A final case should save an unlisted file that no link leads to and expect no report.

@@ -2,9 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvane {
 namespace fs = std::filesystem;
@@ -13,11 +16,38 @@
 
 constexpr std::string_view kTemplatesFolder = "Templates";
 // The files of the support folder that a menu reads.
-constexpr std::array<std::string_view, 5> kWatchedNames{
-    "preferences.json", "registered_hotkeys.json", "hidden_files_state", "external_tools.json",
-    kTemplatesFolder};
+constexpr std::array<std::string_view, 4> kWatchedFiles{
+    "preferences.json", "registered_hotkeys.json", "hidden_files_state", "external_tools.json"};
 // Long enough to fold a write and its rename into one report, short enough to be unnoticed.
 constexpr guint kSettleMilliseconds = 100;
+
+// Where a symbolic link points, one step on; empty when the path is not a link. The target
+// need not exist.
+fs::path linkTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error || target.empty()) return {};
+  // An absolute target replaces the link's own folder here.
+  const fs::path full = path.parent_path() / target;
+  // GIO folds ".." by name alone, which goes wrong below a linked folder; so the folder is
+  // resolved first. The last part is not, as it may be the next link of a chain.
+  const fs::path parent = fs::weakly_canonical(full.parent_path(), error);
+  return (error ? full.parent_path() : parent) / full.filename();
+}
+
+// The paths that the watched files lead to through links, every step of a chain, each once.
+std::vector<fs::path> linkedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (std::string_view name : kWatchedFiles) {
+    fs::path next = linkTarget(folder / name);
+    // A path met before ends the chain: two names share it, or the links form a circle.
+    while (!next.empty() && std::find(files.begin(), files.end(), next) == files.end()) {
+      files.push_back(next);
+      next = linkTarget(next);
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -27,12 +57,15 @@
   GFileMonitor* parentMonitor = nullptr;
   GFileMonitor* folderMonitor = nullptr;
   GFileMonitor* templatesMonitor = nullptr;
+  // One for each path that a linked support file leads to.
+  std::vector<GFileMonitor*> linkMonitors;
   GSettings* settings = nullptr;
   guint pending = 0;
 
   ~State() {
     if (pending) g_source_remove(pending);
     for (GFileMonitor** monitor : {&parentMonitor, &folderMonitor, &templatesMonitor}) drop(*monitor);
+    dropLinks();
     if (settings) {
       g_signal_handlers_disconnect_by_data(settings, this);
       g_object_unref(settings);
@@ -60,6 +93,7 @@
     parentMonitor = watch(folder.parent_path());
     if (parentMonitor) g_signal_connect(parentMonitor, "changed", G_CALLBACK(onParentEvent), this);
     watchFolder();
+    watchLinks();
   }
 
   void watchFolder() {
@@ -72,7 +106,28 @@
   void watchTemplates() {
     drop(templatesMonitor);
     templatesMonitor = watch(folder / kTemplatesFolder);
-    if (templatesMonitor) g_signal_connect(templatesMonitor, "changed", G_CALLBACK(onTemplatesEvent), this);
+    if (templatesMonitor) g_signal_connect(templatesMonitor, "changed", G_CALLBACK(onContentEvent), this);
+  }
+
+  void dropLinks() {
+    for (GFileMonitor*& monitor : linkMonitors) drop(monitor);
+    linkMonitors.clear();
+  }
+
+  // A write through a link shows only where the target lies. The links are followed anew each
+  // time, as they may point elsewhere by now or a target's folder may have been made again.
+  void watchLinks() {
+    const std::vector<fs::path> files = linkedFiles(folder);
+    linkMonitors.reserve(files.size());
+    dropLinks();
+    for (const fs::path& path : files) {
+      GFile* file = g_file_new_for_path(path.c_str());
+      GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+      g_object_unref(file);
+      if (!monitor) continue;
+      linkMonitors.push_back(monitor);
+      g_signal_connect(monitor, "changed", G_CALLBACK(onContentEvent), this);
+    }
   }
 
   void schedule() {
@@ -85,8 +140,8 @@
       auto* self = static_cast<State*>(data);
       char* name = g_file_get_basename(file);
       const std::string_view base = name ? name : "";
-      bool relevant = false;
-      for (std::string_view watched : kWatchedNames) relevant = relevant || base == watched;
+      bool relevant = base == kTemplatesFolder;
+      for (std::string_view watched : kWatchedFiles) relevant = relevant || base == watched;
       // A template folder made or replaced after we started gets a watch of its own.
       if (base == kTemplatesFolder && event == G_FILE_MONITOR_EVENT_CREATED) self->watchTemplates();
       g_free(name);
@@ -108,7 +163,8 @@
     }
   }
 
-  static void onTemplatesEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  // For the template folder and the linked files, where any event counts.
+  static void onContentEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
     static_cast<State*>(data)->schedule();
   }
 
@@ -119,6 +175,11 @@
   static gboolean onSettled(gpointer data) {
     auto* self = static_cast<State*>(data);
     self->pending = 0;
+    // Before the report, so that a write that comes after it is noticed where the links lead now.
+    try {
+      self->watchLinks();
+    } catch (...) {
+    }
     try {
       if (self->changed) self->changed();
     } catch (...) {
